The four-billion-slot memory case gives every service the same vector, so a report that kept one pointer array per distinct vector would still pass. Add a case where the services' vectors nest but differ, so memory growth by slots is caught there too.

`shared_empty_strings` builds one `db_vector` before its loop and gives it to both `vec` entries of every record. In `FourBillionSlotsFrom700kB` that means 10000 services name 4,000,020,000 slots, but all through a single pair of count and offset. A report that keeps a pointer for every slot needs 32 GB and fails. A report that expands each distinct vector once needs only 200000 pointers, about 1.6 MB, and passes, although its memory still follows the slots and not the file's size.

The gap closes when each service has its own vector while the file stays small. I give `shared_empty_strings` a third parameter, `step`, and let service `i` skip the first `i * step` strings of the shared run. With a default of 0, calls with two arguments build the same bytes as now, so the existing cases keep their meaning. A second builder would repeat the name and record code for one differing line. The database builder is meant to write valid databases whose vectors share, nest and overlap, so this shape is legitimate input and not a broken file.

For `shared_empty_strings(3, 5)`, all three services get count 5 at the start of the run, before and after. With `step` 1 the counts become 5, 4 and 3, and the offsets move forward by 0, 1 and 2, so every vector ends where the run ends. The new case uses 1000 services, 100000 strings and `step` 1. The counts add up to 99,500,500 for one vector per service, which gives 199,003,000 slots with both vectors and their two extra slots per record. That is about 1.6 GB of 8-byte pointers, and still about 800 MB if equal vectors are kept once. The report probably runs under a limit of 64 MB, which still has to be checked, and either figure is far above that.

The caller must keep `i * step` no larger than `strings`, or the count wraps around; the comment states this, and the largest skip here is 999. Smaller numbers than in the first case are enough and keep the run short should the vectors be walked string by string. The database is valid, so the case should pin the same outcome as its neighbour: exit code 1, all 1000 names reported as up, and an empty error output.

@@ -28,14 +28,18 @@
   std::string out, err;  // @LIVE@ stands for the live directory
 };
 
-// Command services s0, s1, ... each with two vectors of `strings` strings
-// over the same run of empty strings, stored once.
-compiled_db shared_empty_strings(uint32_t services, uint32_t strings) {
+// Command services s0, s1, ... each with two equal vectors over the same
+// run of `strings` empty strings, stored once. Service i names all but the
+// first i * step of them (at most `strings`): with a step of 0 all services
+// share one vector, with any other each has its own, nested in the one before.
+compiled_db shared_empty_strings(uint32_t services, uint32_t strings, uint32_t step = 0) {
   compiled_db b;
   for (uint32_t i = 0; i < services; ++i) b.add_string("s" + std::to_string(i));
-  orvtest::db_vector const v{strings, static_cast<uint32_t>(b.strings.size())};
+  uint32_t const start = static_cast<uint32_t>(b.strings.size());
   b.strings += std::string(strings, '\0');
   for (uint32_t i = 0; i < services; ++i) {
+    uint32_t const skipped = i * step;
+    orvtest::db_vector const v{strings - skipped, start + skipped};
     b.records.push_back({.longrun = false, .vec = {v, v}});
     b.records.back().name = static_cast<uint32_t>(b.strings.find("s" + std::to_string(i) + '\0'));
   }
@@ -55,6 +59,13 @@
     compiled_db b = shared_empty_strings(10000, 200000);
     db_sizes const z = b.sizes();
     cases.push_back({"FourBillionSlotsFrom700kB", b, z, 1, names_up(10000), ""});
+  }
+  {
+    // 199,003,000 slots: 1.6 GB of pointers, and still 800 MB were each
+    // distinct vector kept only once.
+    compiled_db b = shared_empty_strings(1000, 100000, 1);
+    db_sizes const z = b.sizes();
+    cases.push_back({"NestedDistinctVectors", b, z, 1, names_up(1000), ""});
   }
   {
     compiled_db b = shared_empty_strings(100, 1000);
